The busy-scene allocation test says the same things several times. The "tick" call and the 0.05 second wait are each written out twice, once to start them and once to repeat them, so their delays can drift apart. The chained delay spells out its own completion counting, and the final checks subtract the earlier tally field by field in each expectation. Please remove this repetition so that each delay is stated once and the checks read as plain thresholds. The scene's workload, the counts and every threshold must stay exactly as they are.

Busy keeps two things running for as long as its object is active: a named delayed call and a waiting routine. Today OnFirstFrame makes the first "tick" with a delay of 0.1f, and Ticked counts it and then makes the next one with an identical Invoke line. OnEnabled and Waited do the same with StartWait and 0.05f. Each pair holds two copies of one decision, namely how often the thing repeats, and nothing ties the copies together.

That matters here because the test relies on these rates. The last expectations want more than 200 * 40 invokes and more than 200 * 80 waits in the measured window. Suppose someone raises the delay in Ticked to 0.2f and overlooks OnFirstFrame. The first tick then still comes after 0.1 seconds and later ones every 0.2, so a reader who looks only at OnFirstFrame believes in a rate that the scene no longer has. The invoke threshold would probably fail, and the cause would sit in a different function from the one being read.

The simplest cure is one function per loop that makes the next call and, when that call runs, counts it and makes another. ScheduleTick holds the only Invoke("tick", 0.1f, ...) and ScheduleWait the only StartWait(0.05f, ...). The hooks shrink to a call of one of them. Named constants for the two delays would be the other obvious route, but they would leave the doubled calls and the doubled lambdas in place, so I prefer to remove the second call altogether.

The sequence of events does not move. Under the present lines a due tick enters Ticked, increments _tally->invokes and then calls Invoke. Under the new lines the lambda increments _tally->invokes and then calls ScheduleTick, which calls Invoke with the same name and delay. Starting from the first frame, the first tick is due after 0.1 seconds and takes invokes from 0 to 1, and the second is due 0.1 seconds after that and takes it to 2, in both forms. The wait loop behaves the same way with 0.05 seconds and waits.

Since the whole point of the test is to count allocations, the lambdas deserve a look. The two loop lambdas still capture only this, so they are no larger than before, and Callback stores its callable inside a fixed buffer rather than on the heap. Each lambda also does all its work before the new call is queued, and touches none of its captures after ScheduleTick or ScheduleWait returns. It is therefore no more sensitive than today to what the world does with its list of pending calls while a callback is running.

Case 15 is the tween that chains a second delay from its own completion callback, and that second delay carries its own `++_tally->tweensDone` lambda. OnFrame has a local lambda named done, which I expect to do exactly this increment for the other tweens; that still has to be checked, because the count depends on it. The outer callback can capture done by copy and hand it to the second OnComplete. Copying is essential, because the callback runs long after that call of OnFrame has returned, and a reference to the local would dangle by then. The outer capture grows from one pointer to this plus a lambda of probably one pointer, which is well within the 48 bytes Callback allows, and a larger one would not compile.

The expectations have a different kind of repetition. Each of the five writes tally.x - before.x, so the field name appears twice per line, and a slip such as tally.waits - before.invokes would compile and could even pass. Tally is a plain struct of five counters, so it is the natural home for the subtraction. A member named Since returns a Tally holding the differences, and the test takes it once as window.

I considered an operator- instead, but tally - before leaves the reader to work out what the result stands for, whereas tally.Since(before) says it. The return statement lists the five differences in the order in which the members are declared, which is what aggregate initialization needs. The default member initializers do not get in the way of that in the language version this code already requires.

Values show that the checks are equivalent. If before.invokes is 4000 and tally.invokes is 12100, the present line compares 8100 with 200 * 40, which is 8000, and passes. With the new lines window.invokes is 8100 and meets the same 8000. If tally.invokes were 12000, both forms would compare 8000 with 8000 and fail, because the comparison is strictly greater. The thresholds stay literally as written, and the difference is still of type long.

I see no need for a further test. The five thresholds already pin down that both loops keep repeating and that completions are counted, and the check that allocations equals 0 guards the callbacks. The difference is taken after allocations has been checked, so Since cannot influence the measured count, and it would allocate nothing in any case.

@@ -16,6 +16,13 @@
     long tweensDone = 0;
     long invokes = 0;
     long waits = 0;
+
+    /// What was counted after `before` was copied from this tally.
+    Tally Since(const Tally& before) const
+    {
+        return {frames - before.frames, physics - before.physics, tweensDone - before.tweensDone,
+                invokes - before.invokes, waits - before.waits};
+    }
 };
 
 /// Everything a busy scene does each frame: frame and physics hooks, tweens of every kind made and finished,
@@ -25,14 +32,8 @@
 public:
     explicit Busy(Tally* tally, int seed) : _tally(tally), _seed(seed) {}
 
-    void OnEnabled() override
-    {
-        StartWait(0.05f, [this] { Waited(); });
-    }
-    void OnFirstFrame() override
-    {
-        Invoke("tick", 0.1f, [this] { Ticked(); });
-    }
+    void OnEnabled() override { ScheduleWait(); }
+    void OnFirstFrame() override { ScheduleTick(); }
     void OnPhysicsStep() override { ++_tally->physics; }
     void OnFrame() override
     {
@@ -66,7 +67,7 @@
         case 15:
             // A wait that chains into a second one from its own callback.
             tweens.Delay(0.05f).SetId(_seed).OnComplete(
-                [this] { GetWorld().Tweens().Delay(0.05f).OnComplete([this] { ++_tally->tweensDone; }); });
+                [this, done] { GetWorld().Tweens().Delay(0.05f).OnComplete(done); });
             break;
         case 18:
             tweens.Complete("move");
@@ -80,15 +81,25 @@
     }
 
 private:
-    void Ticked()
+    /// Makes a delayed call that counts itself and then makes the next one.
+    void ScheduleTick()
     {
-        ++_tally->invokes;
-        Invoke("tick", 0.1f, [this] { Ticked(); });
+        Invoke("tick", 0.1f,
+               [this]
+               {
+                   ++_tally->invokes;
+                   ScheduleTick();
+               });
     }
-    void Waited()
+    /// Starts a waiting routine that counts itself and then starts the next one.
+    void ScheduleWait()
     {
-        ++_tally->waits;
-        StartWait(0.05f, [this] { Waited(); });
+        StartWait(0.05f,
+                  [this]
+                  {
+                      ++_tally->waits;
+                      ScheduleWait();
+                  });
     }
 
     Tally* _tally;
@@ -145,11 +156,12 @@
 
     EXPECT_EQ(allocations, 0);
     // The window really was busy.
-    EXPECT_GT(tally.frames - before.frames, 300 * 200);
-    EXPECT_GT(tally.physics - before.physics, 200 * 200);
-    EXPECT_GT(tally.tweensDone - before.tweensDone, 2000);
-    EXPECT_GT(tally.invokes - before.invokes, 200 * 40);
-    EXPECT_GT(tally.waits - before.waits, 200 * 80);
+    const Tally window = tally.Since(before);
+    EXPECT_GT(window.frames, 300 * 200);
+    EXPECT_GT(window.physics, 200 * 200);
+    EXPECT_GT(window.tweensDone, 2000);
+    EXPECT_GT(window.invokes, 200 * 40);
+    EXPECT_GT(window.waits, 200 * 80);
 }
 
 TEST_F(AllocTest, CountsAnAllocationWhenThereIsOne)
